A step can ask for up to ten seconds of virtual time, and the board's thread runs it in one go. Until it ends, the page's picture, console and state stand still, Pause and Reset wait, an attaching debugger is blocked, and stop() cannot join the thread.

A long step should show its progress. It should give way early to Pause, Run, Reset, a new image, the start of a scenario recording, a debugger or stop(). Except for stop(), a notice should say how far the step got and what ended it. An undisturbed step must still cover the span asked for.

The weakness is in step(). It sets paused_, returns if the board is halted, and otherwise hands the whole span to board_.run_for_ns(ns) in one call. Only when that call returns do restart_rates() and publish(true) run. The protocol accepts steps of up to 10,000,000,000 ns, so one message from a page can occupy the board's thread for as long as the host needs to emulate ten seconds.

During that time the thread does nothing else. No console, sound, picture or state goes to the listener. A Pause or Reset sits in queue_, because only this thread empties it. A debugger waiting in on_board() waits for the whole span. stop() sets stopping_ and then joins, and step() does not look at that flag. So the one command meant for careful inspection is also the one during which the panel looks dead.

I want step() to run its span in slices and look around between them. The alternative is to let loop() carry the rest of a step across its rounds, as it does with ordinary slices. That needs a new member for the remaining span, and it lets commands queued behind the step act in the middle of it. A key press sent after a step would then land at some arbitrary point inside the span. Keeping the step inside its own command preserves the order: whatever is queued behind it is applied after it.

The slice is a fixed 50,000,000 ns rather than timing_.fast_slice_ns. A step no longer than that is a single run, whatever timing the runner was built with, and it is never cut, because the checks come only between slices. The step buttons and tests that use 1 ms or 10 ms therefore keep their exact meaning.

The end of the span needs care. A run may overshoot its limit by a few cycles, and adding up relative slices would let those overshoots accumulate. I compute end_ps once with ps_after(), the same arithmetic that Board::run_for_ns uses, and each slice runs to the smaller of end_ps and 50 ms from the current clock. The loop finishes when the slice that aimed at end_ps has returned, so it does not depend on comparing the clock afterwards. It also finishes when a run stops for any reason other than kTimeLimit, such as a halt, which is where the single run stops too.

Between slices step() calls publish(false), which already limits itself by the picture and state intervals, so progress costs little. paused_ stays true for the whole step, so publish_state() treats the board as still and sends a pace and a busy share of 0 while the virtual seconds move. I think that is right, since a step has no pace to report. The comment there speaks of a board that does not run, though, so it has to mention the step.

Next is what may end a step. Pause plainly should. Reset, a new image and the start of a scenario recording all boot afresh, so the rest of the span would be computed only to be thrown away. Run carries the board on from wherever it stands, so the remaining time passes anyway. Key presses, console input, microphone samples, speed changes and read-backs do not end a step. Neither does stopping a recording, because the session is meant to include the step.

The debugger shows up in two ways. It may have taken control, which holder_->in_control() tells, or it may have work waiting, which is a request with a non-null work pointer. Either one ends the step. I ask the holder before taking mutex_, because the wake callback it was given locks the same mutex, and a holder that called it from inside in_control() would deadlock.

Scanning queue_ is not enough as long as apply_pending() swaps out the whole queue. If a step and a Pause arrive together, both end up in the local batch, and the step would look at an empty queue. So a batch now ends with its first step, and the requests behind it stay in queue_ where the step can find them. When the step is done, apply_pending() takes the next batch itself, so no ordinary slice runs in between.

The rule that only the last reset counts must survive this. I work out last_reset over the whole queue before the batch is cut off. With Reset, Step, Reset waiting, last_reset is 2, so the first reset is skipped as it is today. The step then runs, and the second round boots. Starting last_reset at 0 also removes the need for a separate test that there is a reset at all, since no index is below 0.

Take a step of 10,000,000,000 ns with a Pause that arrives during the third slice. Under the present lines the Pause is applied only after all ten seconds, and the page sees nothing until then. Under the new lines the third slice finishes, the scan finds the Pause, and the board stands about 150 ms after the start. The final state goes out, followed by the notice "Step: ended after 150 of 10000 ms by Pause". A step of 10,000,000 ns in the same situation runs to its end either way and sends no such notice.

Some consequences are worth accepting openly. With two long steps and a Pause waiting, each step still runs its first slice before it gives way. A read-back queued between a step and a Reset describes the board where the step was cut. If a Reset ends a step and the boot then fails, the rest of the step is lost, though the notice says how far it got. Requests left behind a step when stop() comes stay queued, as requests that arrive during the step already do, so a restarted runner would apply them instead of dropping them.

stop() itself ends the step without a notice, because nobody at the page asked for anything. The flag is tested after the slice's publish, so the join waits for at most the slice under way plus the usual final publishing. The callers in on_board() are unaffected by a stop: their entries are either still in queue_ and get erased, or were abandoned with the batch, and in both cases they do the work themselves once ended_ is set.

Tests should pin down four things. An undisturbed step longer than 50 ms ends at its start plus the span, with states sent on the way. A Pause submitted during a ten-second step, and also one queued together with it, leaves the board well short of ten seconds and produces the notice. stop() during such a step returns without the full span having run. Reset, Step, Reset boots once. I would also compare the screen after one long step with that after an ordinary run of the same length; they should probably agree, since ordinary runs are sliced already, but this still has to be checked.

@@ -6,10 +6,15 @@
  * from the pair of times that anchor() takes, so a stop, a boot or a change of speed needs a new
  * anchor. An optional holder (a debugger) can forbid slices, and runs them in place of the plain
  * board.
+ *
+ * A step is a command that runs the board itself. It goes in slices of its own, publishes between
+ * them, and gives way there to a stop, to the debugger and to waiting commands that leave the rest
+ * of its span without a purpose. Other requests wait until it is over.
  */
 #include "web/board_runner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -38,6 +43,35 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The virtual time a step runs before it publishes and looks for a reason to end. A step no longer
+// than this always runs whole.
+constexpr uint64_t kStepSliceNs = 50'000'000;
+
+constexpr uint64_t kNsPerMs = 1'000'000;
+constexpr uint64_t kPsPerMs = 1'000'000'000;
+
+// What ends a step when the holder wants the board, as the notice names it.
+constexpr const char* kDebuggerEndsStep = "the debugger";
+
+// The name, for the notice, of a waiting command that ends a step under way; empty for a command
+// that waits until the step is over. Pause asks for the end, Run carries the board on from where
+// it stands, and the others boot afresh, so that the rest of the step would be thrown away.
+std::string step_ended_by(const Command& command) {
+  if (std::holds_alternative<PauseCommand>(command)) return "Pause";
+  if (std::holds_alternative<ResumeCommand>(command)) return "Run";
+  if (std::holds_alternative<ResetCommand>(command)) return "Reset";
+  if (const auto* c = std::get_if<LoadImageCommand>(&command)) return "the boot of " + c->name;
+  // The end of a recording does wait: the session includes the step.
+  if (const auto* c = std::get_if<RecordScenarioCommand>(&command); c && c->start)
+    return "Record as scenario";
+  return {};
+}
+
+// How far a step got: "150 of 10000 ms".
+std::string step_progress(uint64_t ran_ps, uint64_t asked_ns) {
+  return std::to_string(ran_ps / kPsPerMs) + " of " + std::to_string(asked_ns / kNsPerMs) + " ms";
+}
 
 }  // namespace
 
@@ -69,7 +103,7 @@
 }
 
 // Can be called repeatedly, or without start(). It joins the board's thread, so it must not be
-// called from that thread.
+// called from that thread. A long step does not hold it up: the step ends after its current slice.
 void BoardRunner::stop() {
   {
     std::lock_guard lock(mutex_);
@@ -182,6 +216,8 @@
     board_.run_for_ns(ns);
 }
 
+// Work that is queued during a step ends the step after its current slice, so a debugger does not
+// wait for the whole span.
 void BoardRunner::on_board(const std::function<void()>& work) {
   // Work that calls on_board() itself must run directly: queued, it would wait for the very thread
   // it is on.
@@ -202,27 +238,37 @@
 }
 
 void BoardRunner::apply_pending() {
-  std::deque<Request> batch;
-  {
-    std::lock_guard lock(mutex_);
-    // Takes the whole queue at once so that requests run without the mutex, which the work and
-    // on_board() need to lock themselves.
-    batch.swap(queue_);
-  }
-  // Of several resets in a batch only the last counts: what came before it is undone anyway.
-  size_t last_reset = batch.size();
-  for (size_t i = 0; i < batch.size(); ++i)
-    if (std::holds_alternative<ResetCommand>(batch[i].command)) last_reset = i;
-  // With Reset, key press, Reset in a batch, last_reset is 2: the first is skipped, the key press
-  // is applied and the last boots. Without a reset it equals the batch size and nothing is
-  // skipped. A stop abandons the rest; callers of on_board() among them run their work themselves
-  // once ended_ is set.
-  for (size_t i = 0; i < batch.size() && !stopping_; ++i) {
-    if (i < last_reset && last_reset < batch.size() &&
-        std::holds_alternative<ResetCommand>(batch[i].command))
-      continue;
-    apply(batch[i]);
-  }
+  bool stepped = false;
+  do {
+    std::deque<Request> batch;
+    size_t last_reset = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // Of several waiting resets only the last counts: what came before it is undone anyway.
+      // Looked for in the whole queue, as the last one may wait behind a step.
+      for (size_t i = 0; i < queue_.size(); ++i)
+        if (std::holds_alternative<ResetCommand>(queue_[i].command)) last_reset = i;
+      // Takes many requests at once so that they run without the mutex, which the work and
+      // on_board() need to lock themselves. A step is the last of its batch: what waits behind it
+      // stays in the queue, where step() looks for a reason to end.
+      const auto first_step = std::find_if(queue_.begin(), queue_.end(), [](const Request& r) {
+        return std::holds_alternative<StepCommand>(r.command);
+      });
+      stepped = first_step != queue_.end();
+      const auto batch_end = stepped ? std::next(first_step) : first_step;
+      std::move(queue_.begin(), batch_end, std::back_inserter(batch));
+      queue_.erase(queue_.begin(), batch_end);
+    }
+    // With Reset, key press, Reset waiting, last_reset is 2: the first is skipped, the key press
+    // is applied and the last boots. Without a reset it is 0 and nothing is skipped. A stop
+    // abandons the rest of the batch, while requests behind a step stay queued; callers of
+    // on_board() among either run their work themselves once ended_ is set.
+    for (size_t i = 0; i < batch.size() && !stopping_; ++i) {
+      if (i < last_reset && std::holds_alternative<ResetCommand>(batch[i].command)) continue;
+      apply(batch[i]);
+    }
+    // After a step the requests behind it follow at once, before the board can run on.
+  } while (stepped && !stopping_);
 }
 
 void BoardRunner::apply(Request& request) {
@@ -317,7 +363,8 @@
 }
 
 // With a debugger in control the stop goes through the holder and paused_ stays clear, so
-// continuing in GDB is enough to run on. A board it already holds is left alone.
+// continuing in GDB is enough to run on. A board it already holds is left alone. A Pause that ended
+// a step finds paused_ set, as the step set it.
 void BoardRunner::pause() {
   if (!holder_ || !holder_->in_control()) {
     paused_ = true;
@@ -473,14 +520,48 @@
   listener_.on_image(c.name, c.built);
 }
 
+// Runs the span in slices, so that the page can follow a long step and the step can end early. The
+// requests that end it are only looked at here; apply_pending() applies them afterwards.
 void BoardRunner::step(uint64_t ns) {
   // Set before the run, so the board is left paused even if the step throws or finds it halted.
   paused_ = true;
-  if (board_.board().halted()) return;
-  board_.run_for_ns(ns);
+  Board& board = board_.board();
+  if (board.halted()) return;
+
+  // What ends the step between two slices, empty when it goes on.
+  const auto find_end = [this]() -> std::string {
+    // Asked without the mutex, which the holder's wake-up locks.
+    if (holder_ && holder_->in_control()) return kDebuggerEndsStep;
+    std::lock_guard lock(mutex_);
+    for (const Request& r : queue_) {
+      if (r.work) return kDebuggerEndsStep;
+      if (std::string by = step_ended_by(r.command); !by.empty()) return by;
+    }
+    return {};
+  };
+
+  const uint64_t start_ps = board.clock().picoseconds();
+  // One end for the whole step: the few cycles by which a slice may overshoot do not add up.
+  const uint64_t end_ps = ps_after(start_ps, Duration::ns(ns));
+  std::string ended_by;
+  while (ended_by.empty()) {
+    const uint64_t slice_end_ps = std::min<uint64_t>(
+        end_ps, ps_after(board.clock().picoseconds(), Duration::ns(kStepSliceNs)));
+    const RunResult run = board.run_until_ps(slice_end_ps);
+    // Any other reason than the time limit, such as a halt, ends the step where it happened.
+    if (run.reason != StopReason::kTimeLimit || slice_end_ps == end_ps) break;
+    publish(false);
+    if (stopping_) break;
+    ended_by = find_end();
+  }
+  const uint64_t ran_ps = board.clock().picoseconds() - start_ps;
+
   // What the step did shows at once, and the rates start over from here.
   restart_rates();
   publish(true);
+  // Several pages may share the board: the one that stepped learns why its step fell short.
+  if (!ended_by.empty())
+    listener_.on_notice("Step: ended after " + step_progress(ran_ps, ns) + " by " + ended_by);
 }
 
 // Takes the baselines that publish_state() measures from; the shown rates stay 0 until a long
@@ -518,7 +599,8 @@
   while (WallClock::now() < target) {
     if (stopping_) return false;
     if (!queue_.empty()) {
-      // Commands are applied during the wait instead of after the slice. The lock has to be
+      // Commands are applied during the wait instead of after the slice. A step among them leaves
+      // the board paused, which can_run() below tells unless a Run followed. The lock has to be
       // released, as apply_pending() takes the same mutex.
       lock.unlock();
       apply_pending();
@@ -540,7 +622,8 @@
   wake_.wait_for(lock, at_most, [this] { return stopping_ || !queue_.empty() || holder_changed_; });
 }
 
-// Console, sound and picture share the picture interval, while the state keeps its own.
+// Console, sound and picture share the picture interval, while the state keeps its own. A step
+// calls this between its slices, and the intervals keep that cheap.
 void BoardRunner::publish(bool force) {
   const auto now = WallClock::now();
   if (force || now - last_picture_ >= timing_.picture_interval) {
@@ -572,7 +655,8 @@
   if (holder_) state.debugger = holder_->state();
   const bool still = paused_ || state.halted || held();
   if (!force && !due && !indicators_differ(state, last_state_sent_)) return;
-  // A board that does not run has no pace, from the moment it stops.
+  // A board that does not run has no pace, from the moment it stops. A step has none either:
+  // paused_ is set throughout, so its progress shows in the virtual time alone.
   if (still) {
     real_time_factor_ = busy_ = 0;
     listening_ = false;
